A merged block that spans several rows or columns is coloured by its top-left cell only. If the hover row or the active row crosses a lower row of the block, the block stays plain and leaves a gap in the coloured strip. If a rounded selection ends in the block's last column, the frame gets no rounded right end. A merged block should take the hover and active row colours from any row it covers, and close the selection frame at each end it reaches. Blocks crossing the active row should be repainted whole when the current row changes. Unmerged cells should look as they do now.

The painter draws a merged block whole through its base cell, once per paint, so whatever `DoPaintCell` decides for the base is what the whole block shows. The comment above `realCol` says exactly that. The decisions that follow, however, still use `ACol` and `ARow` as if the painted area were one cell. The area covers many cells, but only the top-left one is asked about.

Three conditions suffer from this. The hover test compares `ARow` with `FHoverRowIdx`, the active row test compares `ARow` with `Row()`, and `FramePart` compares one column with the two ends of the selection. Each is right for a plain cell. For a block, each one ignores every row or column after the first.

Take a block whose base is at row 2 and which covers rows 2 and 3, with the active row shown and the current cell at row 3 in some other column. At present `ARow == Row()` is 2 == 3, so the block keeps its ordinary background while its neighbours in row 3 take the active colour. With the block's row range, 3 lies between 2 and 3, and the block is coloured. The hover row behaves the same way when `FHoverRowIdx` is 3.

The selection frame has the matching problem sideways. Suppose the selection runs from column 1 to column 3 and a block covers columns 2 and 3. `FramePart` gets column 2, finds it strictly between 1 and 3, and returns 3, a middle cell without rounded ends. Column 3 is never painted on its own, so the frame stays open on the right. When the function knows that the block ends at column 3, it returns 2 and the right end is rounded. A block covering all of columns 1 to 3 now gets 1 and should get 0, both ends.

The cure is to carry one small description of what the painted cell stands for: its first and last displayed column and its first and last row. It starts as the cell itself and grows only when the cell is the base of a block. The three conditions then ask it instead of the bare coordinates. I prefer this to patching each condition with its own record lookup, because the record is already at hand where the block is marked as painted.

The spans have to be read with care. A base stores its width and height minus one, while another cell of a block stores its offset from the base in the same fields. `BaseCellOf` is documented to answer the cell itself when such offsets reach before column or row 0, and `BlockBaseOf` probably does the same, so a damaged record could get past the check that sends other cells to their base. I therefore widen the description only when `FIsBaseCell` is true, and I take the row span as at least 0.

Columns need a second precaution. Records count stored columns, hidden ones included, but the selection and `ACol` are displayed columns. Adding `FCellSpanX` to `ACol` would reach too far as soon as a column inside the block is hidden. Instead I step through the displayed columns while `RealColIndex` of the next one still lies within the block, and stop at the last column of the grid. That takes at most one step for each column of the block, once per painted block. I avoid `DisplColIndex` on the block's last stored column, because that column may itself be hidden and I would then depend on what the function answers for it.

`FramePart` must keep its answers for plain cells. Today a column outside the selection falls through to 0, and that can matter when someone asks for a cell to be painted as selected. So I first return 0 when the cell's columns do not meet the selection, and only then compare the ends. For a single column, reaching the left end means being equal to it, and likewise on the right, which gives the same four results as before. Reversed selections are still put in order, now with `std::min` and `std::max`.

The active row test has an exception for the current cell: with `FShowSel` set, the cell at `Col()` does not take the row colours. It only checks the column, because `ARow == Row()` has already fixed the row. Once a block may match through a lower row, the column alone is no longer enough. A block based at the current column but above the current row would be excluded, although its base is not the current cell. I add `ARow != Row()` to the exception, so it applies only when the base itself is current. For a plain cell the added comparison is always false at that point and changes nothing.

A block based in a fixed row could also reach down into the scrolling rows. Under the old equality its header row would not match the current row, which normally lies below the fixed ones, and I do not want a header to turn into an active row cell. The condition therefore asks for `ARow >= FixedRows()`, beside the existing check on `FixedCols()`. The hover condition needs no such addition, since it already leaves fixed cells alone unless `hcFixed` is set.

Colouring is only half of the work, because the block must also be repainted when the current row moves. Outside right-to-left mode, `SelectCell` repaints the old and the new current cell, nothing more. A block elsewhere in the row might be repainted only in the strip that belongs to that row, and would then show two colours. `RepaintCell` invalidates a whole merged block, and `RepaintBlocksAcross` already uses it for the blocks on the edge of a rectangle. A rectangle one row high, from the first scrolling column to the last column, is precisely the row I need.

I call it for the old row and the new row, after the inherited `SelectCell` has accepted the move and only if the row differs. The old row is remembered beforehand, so a handler that runs inside the inherited call cannot disturb it. Nothing extra happens without `FActiveRowShow`, without merged cells or without a window. The right-to-left path already invalidates the whole grid and needs no change.

The hover row is different, because the code that tracks the mouse does its own repainting. It probably goes through `RepaintCell` for the cells of the row, which covers whole blocks from any of their rows, but that still has to be checked. If it invalidates only a strip, the same flaw exists today for a block hovered at its base row.

Tests should pin down the block at rows 2 and 3 with the current row at 2, 3 and 4: coloured, coloured, plain. The same three positions serve for the hover row. For the frame, a selection of columns 1 to 3 should be tried with blocks over columns 1 to 2, 2 to 3 and 1 to 3, and once with a hidden column inside the block. A grid without merged cells should give the same pixels as before for each selection style.

@@ -1,7 +1,9 @@
 // The base cell painter: every cell, fixed or not, is painted here. Merged blocks are painted once per
 // paint, the hover and active rows take their colours, the selection is a plain fill or a rounded
 // gradient frame, the background a solid, gradient or mirrored fill, the grid lines are drawn with the
-// cell (the framework's own are off) and the rest goes to DrawCellContent.
+// cell (the framework's own are off) and the rest goes to DrawCellContent. A merged block belongs to
+// the hover or active row when any of its rows does, and to an end of the selection's frame when any of
+// its columns reaches it.
 #include "grid/engine/BaseGrid.h"
 
 #include "platform/win32/windraw.h"
@@ -50,20 +52,31 @@
     }
 }
 
-// Which ends of a selected row's frame a cell draws rounded: 1 the left end, 2 the right end, 3 none
-// (a middle cell), 0 both (a one-column selection).
-Integer FramePart(const TGridRect& selection, Integer col) {
-    Integer left = selection.Left;
-    Integer right = selection.Right;
-    if (right < left)
-        std::swap(left, right);
-    if (left == col && right > col)
+// The cells that one painted cell stands for, inclusive on every side: the cell itself, or the whole
+// block when it is the base of a merged one. The columns are displayed columns.
+struct PaintedSpan {
+    Integer left;
+    Integer top;
+    Integer right;
+    Integer bottom;
+    bool HasRow(Integer row) const { return top <= row && row <= bottom; }
+};
+
+// Which ends of a selected row's frame a cell or merged block draws rounded: 1 the left end, 2 the right
+// end, 3 none (it lies in the middle), 0 both (it reaches from end to end, or lies outside the
+// selection).
+Integer FramePart(const TGridRect& selection, const PaintedSpan& span) {
+    const Integer left = std::min(selection.Left, selection.Right);
+    const Integer right = std::max(selection.Left, selection.Right);
+    if (span.right < left || span.left > right)
+        return 0;
+    const bool atLeftEnd = span.left <= left;
+    const bool atRightEnd = span.right >= right;
+    if (atLeftEnd && atRightEnd)
+        return 0;
+    if (atLeftEnd)
         return 1;
-    if (right == col && left < col)
-        return 2;
-    if (left < col && col < right)
-        return 3;
-    return 0;
+    return atRightEnd ? 2 : 3;
 }
 
 // Narrows the DC's clipping for the time of one cell and puts back the clip the DC had, touching
@@ -162,9 +175,17 @@
         Invalidate();
         return result;
     }
-    RepaintCell(RealColIndex(Col()), Row());
+    const Integer oldRow = Row();
+    RepaintCell(RealColIndex(Col()), oldRow);
     const bool result = TObjStringGrid::SelectCell(ACol, ARow);
     RepaintCell(RealColIndex(ACol), ARow);
+    // A block takes the active row's colours over all its rows, so the blocks that cross the row left
+    // or the row taken are repainted whole, not only where they meet it.
+    if (result && ARow != oldRow && FActiveRowShow && FMergeCount > 0 && HandleAllocated()) {
+        const Integer lastCol = ColCount() - 1;
+        RepaintBlocksAcross(TGridRect{FixedCols(), oldRow, lastCol, oldRow});
+        RepaintBlocksAcross(TGridRect{FixedCols(), ARow, lastCol, ARow});
+    }
     return result;
 }
 
@@ -180,6 +201,7 @@
     // A merged block is painted whole through its base cell, once per paint, by whichever of its
     // cells comes first; the base marks the block as it paints it.
     const Integer realCol = RealColIndex(ACol);
+    PaintedSpan span{ACol, ARow, ACol, ARow};
     if (TCellProperties* record = AssignedProps(realCol, ARow)) {
         if (record->FCellSpanX != -1 || record->FCellSpanY != -1) {
             const TPoint base = BlockBaseOf(record, realCol, ARow);
@@ -198,6 +220,14 @@
                 return;
             }
             record->FPaintID = FPaintID;
+            // Only a base holds the block's size; in another cell the same fields are offsets.
+            if (record->FIsBaseCell) {
+                span.bottom = ARow + std::max<Integer>(record->FCellSpanY, 0);
+                // The record counts stored columns: hidden ones in the block have no displayed column.
+                const Integer lastRealCol = realCol + record->FCellSpanX;
+                while (span.right < ColCount() - 1 && RealColIndex(span.right + 1) <= lastRealCol)
+                    ++span.right;
+            }
         }
     }
 
@@ -232,8 +262,8 @@
                         mirrorColorTo, Canvas->Font(), horzAlign, vertAlign, wordWrap, direction);
     Canvas->Pen()->SetColor(Canvas->Brush()->Color());
 
-    // The hover row; the active row comes after it and wins.
-    if (FHoverRow && ARow == FHoverRowIdx &&
+    // The hover row, for a block any of its rows; the active row comes after it and wins.
+    if (FHoverRow && span.HasRow(FHoverRowIdx) &&
         !(State.Contains(gdSelected) && !FHoverRowCells.Contains(hcSelected)) &&
         !(State.Contains(gdFixed) && !FHoverRowCells.Contains(hcFixed))) {
         Canvas->Brush()->SetColor(FHoverRowColor);
@@ -242,7 +272,10 @@
         mirrorColorTo = clNone;
         direction = GradientVertical;
     }
-    if ((FActiveRowShow && ARow == Row() && ACol >= FixedCols() && (ACol != Col() || !FShowSel)) ||
+    // The current cell keeps its selection colours; a block counts as the current cell only when its base
+    // is. A block that starts in the fixed rows stays a header even when it reaches the active row.
+    if ((FActiveRowShow && span.HasRow(Row()) && ARow >= FixedRows() && ACol >= FixedCols() &&
+         (ACol != Col() || ARow != Row() || !FShowSel)) ||
         (!WithContent && State.Contains(gdSelected))) {
         Canvas->Brush()->SetColor(FActiveRowColor);
         colorTo = FActiveRowColorTo;
@@ -254,7 +287,7 @@
 
     const bool rightToLeft = UseRightToLeftAlignment();
     if (State.Contains(gdSelected) && FSelectionStyle != ssDefault && FShowSel) {
-        const Integer part = FramePart(Selection(), ACol);
+        const Integer part = FramePart(Selection(), span);
         TRect frame = Rect;
         if (!Options().Contains(goHorzLine))
             ++frame.Bottom;
